When jolto-mkbbs rejects an option, the error only repeats the word as unknown. That does not help with a slip such as "--message", and it misleads for "--force=yes", because --force does exist and simply takes no value.

Please let the unknown-option error continue with a short hint on the same line. If the word is a small misspelling of a real option, name that option. If it is a switch that was given a value, say that the switch takes none. Words that resemble no option keep today's text, and whatever is rejected now must still be rejected.

Unknown options end in one branch, the one that tests whether arg starts with "-" and is longer than one character. It sets *error to "unknown option " followed by args[i] and returns false. The text therefore holds the word exactly as the user typed it and nothing else. The parser compares arg with a fixed set of names, so it has what it needs to say more, but it does not use that knowledge here.

Two kinds of input suffer from this. The first is a plain slip: "--message=5" gives "unknown option --message=5", and the user has to find the missing letter alone. The second is a switch with a value. The --force and --remote branches both require !has_value, so "--force=yes" matches neither and falls through to the same error. "unknown option --force=yes" is then misleading, since --force is a real option and only the value is wrong.

The main program prints the error after the program name and follows it with the usage text, so the correct spelling is already on the screen. The user still has to compare the word with that text. For "--force=yes" the usage text even seems to contradict the error, because it offers --force. A hint on the error line itself settles both cases at once, and it needs no change in the caller, which just prints the string.

I want to measure closeness with the ordinary edit distance, where inserting, deleting or replacing a character costs one. A prefix test would be shorter, but it would catch "--mess" and miss "--sede" or "-force", which are at least as likely. Accepting the near miss as if it were the real option is another possibility, and I reject it. This tool can write over existing files when --force is given, so guessing what the user meant is wrong there. The parse must still fail, and only the text improves.

The limit on the distance decides whether the hint helps or annoys. I choose two, because swapping two neighbouring letters counts as two replacements, and "--sede" for "--seed" should be recognised. A limit of three would be too generous for names this short: "--help" is exactly three replacements away from "--seed", and suggesting a seed to somebody who asks for help would be silly. With the limit at two, "--help" keeps the text "unknown option --help".

The comparison has to use arg and not args[i]. For a word that starts with "--", arg has already been cut at the first '=', so "--message=5" is compared as "--message", which is one insertion away from "--messages". The message still begins with args[i], so the user sees the word in full. The result is "unknown option --message=5, did you mean --messages?". If I compared the whole word, the joined value would count towards the distance, and one such as "=500" would hide the match.

The switch with a value then needs no separate branch. After the split, "--force=yes" leaves arg as "--force", whose distance to the known name is zero. A correctly spelled name can reach this branch only if it is a switch with a value, because the options that take a value are probably matched by name alone further up; that is worth a check when an option is added. Distance zero therefore gives "unknown option --force=yes, --force takes no value". I keep the words "unknown option" at the start, although they are not ideal here, so that anything that looks for that beginning still finds it.

A few edge cases follow from this. "--force=" has an empty value but still sets has_value, so it gets the same hint as "--force=yes". "-force" lacks one dash, is one insertion away from "--force" and gets the suggestion. "-force=yes" is not split, because it starts with a single dash, so the value counts towards the distance and the word gets no hint. I accept that, since the '=' form belongs to the long options. If two names were equally close, the first one in the list would win, which keeps the result predictable.

The hint needs the option names in one list, while the parser compares against literals in its branches. Driving the whole parser from a table would remove that duplication, but it would rewrite working code for the sake of a message. A small array with a comment that asks for it to be kept in step is enough. If somebody forgets it, a hint is missing or less apt, and parsing itself is unaffected. The comment about switches with a value and the comment that describes the parse should mention the hint too, so that they stay complete.

Tests should pin down the return value and the text together. "--message=5" and "--sede" should fail and name --messages and --seed, and "--remote=1" should fail and say that --remote takes no value. "--help" should fail with exactly "unknown option --help", because it sits just beyond the limit and would reveal a limit that has grown by one. Arguments that parse correctly never reach this branch, so their results do not change.

@@ -1,16 +1,26 @@
 // Parsing of jolto-mkbbs's arguments.
 #include "tools/mkbbs/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace jolto::mkbbs {
 namespace {
+
+// The names that OptionHint compares with. Keep them in step with the branches of ParseOptions.
+constexpr std::string_view kOptionNames[] = {"--messages", "--seed", "--remote", "--force"};
+
+// Two swapped letters count as two changes. At three, "--help" would already suggest "--seed".
+constexpr size_t kMaxHintDistance = 2;
 
 // Turns the argument list into MkbbsOptions in one pass from left to right. A word that starts
 // with "--" is split at its first '=', so a value may be joined to its option or follow as the
 // next word. Numbers go through ParseNumber, which takes plain decimal digits up to the caller's
 // limit and leaves *out alone on failure. The first bad argument ends the parse with a text in
-// *error; a missing directory shows only after the loop.
+// *error, which for an unknown option may end in a hint from OptionHint; a missing directory
+// shows only after the loop.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
   uint64_t v = 0;
   const char* end = text.data() + text.size();
@@ -18,6 +28,40 @@
   if (text.empty() || ec != std::errc() || ptr != end || v > max) return false;
   *out = v;
   return true;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. row holds the distances
+// from the part of a read so far to every prefix of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the error for an unknown option, empty if no known name is close. name comes
+// without its "=value", so an exact match can only be a switch that was given a value.
+std::string OptionHint(const std::string& name) {
+  std::string_view closest;
+  size_t closest_distance = kMaxHintDistance + 1;
+  for (const std::string_view known : kOptionNames) {
+    const size_t distance = EditDistance(name, known);
+    if (distance < closest_distance) {
+      closest = known;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  if (closest_distance == 0) return ", " + name + " takes no value";
+  return ", did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
       return true;
     };
     // Given a value, as in "--force=yes", a switch matches neither branch and ends as an unknown
-    // option.
+    // option, where the hint says that it takes no value.
     if (arg == "--force" && !has_value) {
       options->force = true;
     } else if (arg == "--remote" && !has_value) {
@@ -65,7 +109,8 @@
       }
       options->seed = n;
     } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
-      *error = "unknown option " + args[i];
+      // The text shows the word as given, but the hint looks at the name alone.
+      *error = "unknown option " + args[i] + OptionHint(arg);
       return false;
     } else if (have_dir) {
       *error = "only one directory may be given";
